`TLE.from_text` and `TLE.from_file` always return the whole text as a list, so someone who wants one satellite out of a large catalogue file gets an object for each set and has to search them. Let both take a keyword-only `catalog_number`. It is a str as a TLE line writes it, or an int, with 100000 to 339999 meaning the alpha-5 form. Only the sets of that object come back, in text order, or an empty list if there are none. A malformed number is refused. The lines of the sets left out are still checked. Without the option, results stay as they are.

Both readers, `tle_from_text` and `tle_from_file`, accept one positional argument and one keyword, `verify_checksum`. Each hands its bytes to `tles_from_text`, which calls `read_element_sets` and then makes a list with one slot for each entry of `sets`. There is no way to say which object is wanted. A caller who follows one satellite in a file of thousands therefore pays for a Python object per set, and then writes the search.

That search is also easy to get wrong. The catalogue number is text in the line, five characters wide, so object 5 is written "00005", and numbers past 99999 use a letter for the first two digits. A caller who holds the number as an int has to know both conventions before any comparison works. The module that knows the format is the right place for that knowledge.

I add a keyword-only `catalog_number` to both methods, defaulting to None. Keyword-only fits the existing style, since `verify_checksum` already stands after the `$` in the parse format. It also means that no call that is valid today changes its meaning. With None, the selection step is skipped, and the vector reaches the list creation exactly as it does now.

The selection belongs in `tles_from_text`, because both readers pass through it and would otherwise need the same code twice. I do it straight after `read_element_sets` succeeds and before the list is made, by erasing the unwanted entries from `sets`. The list is sized from `sets.size()`, so it gets the right length without further change. The alternative is to skip entries while the list is being filled, but then a list created at full size would need its empty slots dealt with, or would have to be grown by appending.

Filtering before parsing is another possibility, and I reject it. It would need a second reader of the text that finds the sets without checking them, while `read_element_sets` already handles names, blank lines and line endings. It would also let a damaged file pass quietly when the damage is in another object's lines. With the selection after the read, a bad checksum anywhere in the text still raises, with the same line number as today.

There is one consequence for names. `read_element_sets` keeps them as raw bytes, and an entry that is erased never gets as far as becoming an object, so its name is never decoded. A name that is not valid UTF-8 on an object the caller did not ask for is therefore no obstacle. I think that is the useful behaviour, and the docstring of `from_text` states it, because it is the one check that the option narrows.

For the comparison I use `catalog_number_text`, which `tle_text.hpp` declares for this purpose: it copies columns 3 to 7 of a line into a buffer of six characters, including the NUL. Line 1 is enough, because the reader requires the same catalogue number on both lines. Calling `read_fields` again for each set would give the same text, but it would repeat the whole numeric parse.

The argument can be a str or an integer. A str has to be five digits, or a letter and four digits, which is the documented form of a catalogue number in a TLE line. I refuse anything else with ValueError, because "5" could never equal the five characters of a line and would quietly give an empty list. The empty str is refused by the same rule. That matters because an empty `number` means "every set" inside the module, and only None may lead there. I accept any ASCII letter in the first place and compare it as written, so the option does not impose a stricter rule than the text reader may have.

An integer is converted to the written form. The quotient by 10000 indexes `catalog_first_characters`, which holds the ten digits followed by the letters A to Z without I and O, 34 characters in all. The other four digits follow with their leading zeros. The largest number is computed from the length of that string, which gives 339999. I use `PyIndex_Check` instead of an exact int test, so integer scalars from array libraries work too. A bool also passes that check, and True as a catalogue number is surely a mistake, so it gets the TypeError that a float gets.

Overflow needs some care. `PyLong_AsLongAndOverflow` reports a number too large for a long through its flag and sets no exception, whereas a failing `__index__` leaves an exception pending. I let the pending exception through first, and then treat overflow, a negative value and a value above the limit as the same ValueError. The message takes the argument itself with `%R`, so it shows the number the caller gave even when no long can hold it.

Take a text with three sets numbered 25544, 00005 and T0001. Today `TLE.from_text(text)` returns three objects, and passing `catalog_number=5` raises TypeError because the keyword is unknown. With the option, 5 becomes "00005" and the result is a list with just the second set. For 270001 the quotient is 27, which selects T, and the remainder gives 0001, so the third set comes back. The str "T0001" finds the same set, 340000 raises ValueError, and 99999 gives an empty list.

In `tle_from_file` I convert the argument before the path is touched, so a malformed number is reported without opening the file. In `tle_from_text` it is converted right after the arguments are parsed, for symmetry. A bad number is the caller's mistake and not a fault in the text, so its message carries no line number or file name. It goes straight through `PyErr_Format` instead of `raise_sets_error`.

The docstrings change along with the code. Their first sentences promise every element set, which no longer holds once the option is given, and the signature lines have to show the new keyword for introspection. `from_text` describes the option in full and `from_file` refers to it, the way both already refer to `TLE()` for `verify_checksum`. If the package carries a type stub for this module, it probably needs the keyword as well, and that still has to be checked.

Tests should pin the selection by str and by int, including a number with leading zeros and one in the alpha-5 form, and should check that several sets of one object keep their text order. They should cover the boundaries 0, 99999, 100000, 339999 and 340000, a negative number, a very large int, "5", the empty str, True and a float. Two more cases guard the semantics: a wrong checksum in a set that is not selected still raises, and omitting the option gives the same list as passing None. For the file reader, a malformed number with a path that does not exist should raise ValueError and not OSError.

@@ -7,6 +7,7 @@
 // list of weak references (176). The type's dictionary holds
 // "__pyx_vtable__", an unnamed capsule with the method table pointer. The text checks live in
 // tle_text.cpp; this file converts arguments, raises the errors and builds the objects.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +44,10 @@
 constexpr const char *message_line_type = "%s must be str or bytes, not %.200s";
 constexpr const char *message_name_type = "name must be str or None, not %.200s";
 constexpr const char *message_text_type = "text must be str or bytes, not %.200s";
+constexpr const char *message_catalog_type = "catalog_number must be str, int or None, not %.200s";
+constexpr const char *message_catalog_form =
+    "catalog_number must be five digits, or a letter and four digits, not %R";
+constexpr const char *message_catalog_range = "catalog_number must be from 0 to %ld, not %R";
 constexpr const char *message_file_not_bytes = "reading %R gave %.200s, not bytes";
 constexpr const char *message_lines_changed =
     "the lines of this TLE no longer read as an element set";
@@ -157,6 +162,67 @@
     return false;
 }
 
+// The first character of a catalogue number, by the number divided by 10000:
+// a digit up to 9, then the letters of the alpha-5 form (A is 10, Z is 33;
+// I and O are not used).
+constexpr std::string_view catalog_first_characters = "0123456789ABCDEFGHJKLMNPQRSTUVWXYZ";
+constexpr long largest_catalog_number =
+    static_cast<long>(catalog_first_characters.size()) * 10000 - 1;
+
+// True for the form a TLE line writes: five digits, or a letter and four
+// digits.
+bool is_catalog_number(std::string_view text) {
+    if (text.size() != static_cast<std::size_t>(tle_text::catalog_number_width)) {
+        return false;
+    }
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const char first = text.front();
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return (letter || is_digit(first)) && std::all_of(text.begin() + 1, text.end(), is_digit);
+}
+
+// The catalog_number argument of the readers, as a TLE line writes it;
+// `number` is empty for None (every set). Returns false with TypeError or
+// ValueError set when the argument is no catalogue number.
+bool catalog_number_argument(PyObject *argument, std::string &number) {
+    number.clear();
+    if (argument == Py_None) {
+        return true;
+    }
+    if (PyUnicode_Check(argument)) {
+        Py_ssize_t size = 0;
+        const char *data = PyUnicode_AsUTF8AndSize(argument, &size);
+        if (data == nullptr) {
+            return false;
+        }
+        const std::string_view text(data, static_cast<std::size_t>(size));
+        if (!is_catalog_number(text)) {
+            PyErr_Format(PyExc_ValueError, message_catalog_form, argument);
+            return false;
+        }
+        number = text;
+        return true;
+    }
+    if (!PyIndex_Check(argument) || PyBool_Check(argument)) {
+        PyErr_Format(PyExc_TypeError, message_catalog_type, Py_TYPE(argument)->tp_name);
+        return false;
+    }
+    int overflow = 0;
+    const long value = PyLong_AsLongAndOverflow(argument, &overflow);
+    if (value == -1 && overflow == 0 && PyErr_Occurred()) {
+        return false;
+    }
+    if (overflow != 0 || value < 0 || value > largest_catalog_number) {
+        PyErr_Format(PyExc_ValueError, message_catalog_range, largest_catalog_number, argument);
+        return false;
+    }
+    number.push_back(catalog_first_characters[static_cast<std::size_t>(value / 10000)]);
+    for (long unit = 1000; unit > 0; unit /= 10) {
+        number.push_back(static_cast<char>('0' + value / unit % 10));
+    }
+    return true;
+}
+
 // A new TLE of `type` from two checked, 69-character lines and a name (str
 // or None, borrowed).
 PyObject *new_tle(PyTypeObject *type, const std::string &line1, const std::string &line2,
@@ -322,15 +388,32 @@
 // ---------------------------------------------------------------------------
 // Readers of many element sets
 
-// A list of TLE of `type` from a text. `path_text` (str) names the file the
-// text came from, or is null for a text given directly.
+// True when the lines of `set` carry the catalogue number `number`. Line 1
+// is enough: the reader has checked that both lines carry the same.
+bool has_catalog_number(const tle_text::ElementSetText &set, const std::string &number) {
+    char written[tle_text::catalog_number_width + 1];
+    tle_text::catalog_number_text(set.line1.c_str(), written);
+    return number == written;
+}
+
+// A list of TLE of `type` from a text: every set, or those of
+// `catalog_number` when it is not empty (see catalog_number_argument).
+// `path_text` (str) names the file the text came from, or is null for a text
+// given directly.
 PyObject *tles_from_text(PyTypeObject *type, std::string_view text, bool verify_checksum,
-                         PyObject *path_text) {
+                         const std::string &catalog_number, PyObject *path_text) {
     std::vector<tle_text::ElementSetText> sets;
     tle_text::TextError error;
     if (!tle_text::read_element_sets(text, verify_checksum, sets, error)) {
         raise_sets_error(path_text, error);
         return nullptr;
+    }
+    if (!catalog_number.empty()) {
+        sets.erase(std::remove_if(sets.begin(), sets.end(),
+                                  [&](const tle_text::ElementSetText &set) {
+                                      return !has_catalog_number(set, catalog_number);
+                                  }),
+                   sets.end());
     }
     OwnedRef list(PyList_New(static_cast<Py_ssize_t>(sets.size())));
     if (!list) {
@@ -364,8 +447,8 @@
 }
 
 PyDoc_STRVAR(tle_from_text_doc,
-             "from_text($cls, text, /, *, verify_checksum=True)\n--\n\n"
-             "Read every element set of a text and return them as a list of TLE.\n\n"
+             "from_text($cls, text, /, *, verify_checksum=True, catalog_number=None)\n--\n\n"
+             "Read the element sets of a text and return them as a list of TLE.\n\n"
              "text: str, or bytes of ASCII text (names may be UTF-8). It holds\n"
              "two-line sets, or three-line sets whose first line is the name of the\n"
              "object, with or without a leading \"0 \" (\"0 \" alone: no name).\n"
@@ -373,16 +456,28 @@
              "with \"1 \" or \"2 \" is a TLE line; any other line is a name, which\n"
              "must not hold a carriage return. A UTF-8 byte-order mark at the start\n"
              "is dropped; UTF-16 and UTF-32 texts are refused.\n"
-             "verify_checksum: as for TLE().\n\n"
+             "verify_checksum: as for TLE().\n"
+             "catalog_number: None for every set, or the catalogue number of the\n"
+             "object whose sets are returned, in text order (an empty list when the\n"
+             "text has none). A str is five digits, or a letter and four digits, as\n"
+             "a TLE line writes it; an int is 0 to 339999, and from 100000 on means\n"
+             "the alpha-5 form (270001 is T0001). Any other str or int raises\n"
+             "ValueError. The lines of the sets left out are checked all the same;\n"
+             "their names are not decoded.\n\n"
              "Raises ValueError naming the line of the text, e.g.\n"
              "\"line 5, column 69: checksum is 7, expected 3\".");
 
 PyObject *tle_from_text(PyObject *cls, PyObject *args, PyObject *kwargs) {
-    static const char *keywords[] = {"", "verify_checksum", nullptr};
+    static const char *keywords[] = {"", "verify_checksum", "catalog_number", nullptr};
     PyObject *text_object = nullptr;
     int verify_checksum = 1;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$p:from_text", const_cast<char **>(keywords),
-                                     &text_object, &verify_checksum)) {
+    PyObject *catalog_object = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$pO:from_text", const_cast<char **>(keywords),
+                                     &text_object, &verify_checksum, &catalog_object)) {
+        return nullptr;
+    }
+    std::string catalog_number;
+    if (!catalog_number_argument(catalog_object, catalog_number)) {
         return nullptr;
     }
     std::string_view text;
@@ -390,7 +485,7 @@
         return nullptr;
     }
     return tles_from_text(reinterpret_cast<PyTypeObject *>(cls), text, verify_checksum != 0,
-                          nullptr);
+                          catalog_number, nullptr);
 }
 
 // Closes `file`, keeping an exception that is already set.
@@ -403,21 +498,28 @@
 }
 
 PyDoc_STRVAR(tle_from_file_doc,
-             "from_file($cls, path, /, *, verify_checksum=True)\n--\n\n"
-             "Read every element set of a file and return them as a list of TLE.\n\n"
+             "from_file($cls, path, /, *, verify_checksum=True, catalog_number=None)\n--\n\n"
+             "Read the element sets of a file and return them as a list of TLE.\n\n"
              "path: str, bytes or os.PathLike. The file is read as bytes; its format\n"
              "is that of TLE.from_text.\n"
-             "verify_checksum: as for TLE().\n\n"
+             "verify_checksum: as for TLE().\n"
+             "catalog_number: as for TLE.from_text.\n\n"
              "Raises OSError when the file cannot be read, and ValueError naming the\n"
              "file and its line, e.g. \"tles.txt:5: column 69: checksum is 7,\n"
              "expected 3\".");
 
 PyObject *tle_from_file(PyObject *cls, PyObject *args, PyObject *kwargs) {
-    static const char *keywords[] = {"", "verify_checksum", nullptr};
+    static const char *keywords[] = {"", "verify_checksum", "catalog_number", nullptr};
     PyObject *path = nullptr;
     int verify_checksum = 1;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$p:from_file", const_cast<char **>(keywords),
-                                     &path, &verify_checksum)) {
+    PyObject *catalog_object = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$pO:from_file", const_cast<char **>(keywords),
+                                     &path, &verify_checksum, &catalog_object)) {
+        return nullptr;
+    }
+    // Before the file is opened: a malformed number needs no reading.
+    std::string catalog_number;
+    if (!catalog_number_argument(catalog_object, catalog_number)) {
         return nullptr;
     }
     OwnedRef file_path(PyOS_FSPath(path));
@@ -456,7 +558,7 @@
     const std::string_view text(PyBytes_AS_STRING(data.get()),
                                 static_cast<std::size_t>(PyBytes_GET_SIZE(data.get())));
     return tles_from_text(reinterpret_cast<PyTypeObject *>(cls), text, verify_checksum != 0,
-                          path_text.get());
+                          catalog_number, path_text.get());
 }
 
 // ---------------------------------------------------------------------------
